Creating a shared memory segment succeeds today even when the system does not have enough shared memory to back it. The shortage then surfaces as a SIGBUS in whichever process first touches an unbacked page. Where the platform can reserve shared memory, creation should claim the full size up front and throw the usual error, naming the segment and the failed step, when there is not enough. Platforms without that ability should keep working as now. A creation that fails after claiming the name should also leave no segment behind, including when mapping fails, so a retry is not blocked.

In create, the size of a new segment comes from ftruncate alone. On a memory-backed file system that call records a length and allocates no pages. mmap with MAP_SHARED allocates none either, so create can return a mapped object whose memory does not exist yet. Pages are found one by one as somebody touches them, and if the shared memory file system is full at that moment, the kernel has no return value to report through. It sends SIGBUS instead.

That is an unfortunate place to learn about a shortage. The process that dies may be the one that attached through openExisting rather than the one that chose the size, and nothing in the signal names the segment. The rest of this code turns a failed step into a std::runtime_error with the name, the step and strerror(errno), so a shortage should arrive the same way, from create, while the caller can still react.

The standard tool is posix_fallocate, which makes sure storage exists for a range of a file. Writing zeros over the whole mapping would be the alternative, but it runs into the very SIGBUS I want to avoid. Calling posix_fallocate in place of ftruncate is also tempting, because it extends the file by itself. I keep ftruncate first: the segment then gets its final size in one go, and a process that attaches early never reads a half-grown length from fstat. It also means the size is set even where reservation is unavailable.

posix_fallocate has an unusual error convention: it returns the error code and does not set errno. fail reads errno, so reserveFd has to copy the code into errno before it returns false. Forgetting that would produce a message with an unrelated reason in it.

Signals matter as well. Reserving a large range takes time, and the call can come back with EINTR, in which case the work of that call may be undone. Retrying the full size each time might never finish in a process that runs a fast periodic timer. I therefore reserve in steps of 16 MiB and repeat only the interrupted step, so completed steps stay completed. std::min picks the shorter final step, which is why algorithm joins the includes.

Some systems cannot reserve at all. unistd.h announces the facility through _POSIX_ADVISORY_INFO, which is positive where posix_fallocate is offered, so the call is compiled only in that case. At run time the file system may still refuse, and EINVAL, EOPNOTSUPP and ENODEV are the codes for that. ftruncate has already accepted the size by then, and the offsets and lengths I pass are valid, so I read these three as a missing ability rather than a shortage. reserveFd returns true for them and the segment is used unreserved, exactly as it is used now. Other errors, ENOSPC above all, end the creation.

A new way to fail inside create draws attention to its cleanup. The ftruncate branch closes the descriptor and unlinks the name. The mmap branch lives in mapFd, which closes the descriptor and throws, but leaves the name in place. mapFd cannot simply unlink, because openExisting uses it too, and a process that fails to attach must not remove a segment that belongs to somebody else.

The difference between the two callers is what they own at that point, so the cleanup belongs with them. mapFd becomes a plain wrapper that returns nullptr with errno set and leaves the descriptor open. In create, each failure after shm_open goes through discardNew, which closes and unlinks. In openExisting, closeKeepingErrno only closes. Both helpers save errno before the cleanup calls and restore it after them, so the message still describes the step that failed. A guard object with a destructor would work too, but with three short branches in create it seems more machinery than the job needs.

A size of 0 shows the leftover name clearly. With create("/chip", 0), ftruncate succeeds, mmap rejects the zero length with EINVAL, and the caller gets "shared memory segment /chip: mmap: Invalid argument". The name /chip still exists, so a following create("/chip", 4096) fails at the create step with EEXIST. With the new code the reservation loop has nothing to do for 0 bytes, mmap fails with the same message, and discardNew unlinks the name. The second call then succeeds, provided 4096 bytes are available.

For the shortage itself, take a request of 256 MiB on a shared memory file system limited to 64 MiB. At present ftruncate and mmap can both succeed, mapped() is true, and the process is killed once it has touched more pages than the limit allows. With the reservation, the request is split into 16 steps of 16 MiB. At most four of them fit, so the fifth step at the latest reports ENOSPC. The caller gets a std::runtime_error that reads "shared memory segment /chip: reserve: No space left on device", and the unlink together with the close gives back whatever had been reserved.

There is a cost: a segment now occupies its full size from the moment it is created, even if large parts of it are never written. That is the point of the request, but a program that deliberately creates oversized, sparse segments would notice. The contents do not change, because reserved pages read as zero, and that matches the promise in the header that a new segment is zero-filled.

One window deserves a mention. Another process can open the segment after ftruncate and before the reservation completes. If the reservation then fails, that process holds a mapping of a segment whose name is gone. An early attach is already possible today between ftruncate and the return from create, so callers probably coordinate start-up in some other way.

Tests should pin down the cleanup first, since it needs no special environment: create with size 0 throws, openExisting on the same name then returns an object whose mapped() is false, and a second create with a normal size works. A test for the shortage needs a shared memory mount with a known small limit. It should check that create throws and that the name is absent afterwards. An ordinary create, followed by reading zeros across the region and attaching through openExisting at the same size, covers the normal path.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX shm_open, ftruncate and mmap so that a named shared-memory segment can be created,
- * attached or removed. Every failure is thrown as std::runtime_error naming the segment, the step
- * and strerror(errno). create and openExisting hand the mapped region and its descriptor to a
+ * Wraps POSIX shm_open, ftruncate, posix_fallocate and mmap so that a named shared-memory segment
+ * can be created, attached or removed. create reserves the memory behind a new segment where the
+ * platform can do so, and unlinks the name again if a step after shm_open fails. Every failure is
+ * thrown as std::runtime_error naming the segment, the step and strerror(errno). create and
+ * openExisting hand the mapped region and its descriptor to a
  * private constructor, and the object owns both until release, which the destructor and
  * move-assignment call. Moves leave the source unmapped with fd -1, so its own release does
  * nothing.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,17 +32,58 @@
                              std::strerror(errno));
 }
 
-std::byte* mapFd(const std::string& name, int fd, std::size_t size) {
+// close can change errno; saving and restoring it keeps the message about the step that failed.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Undoes a creation that already claimed the name: closes fd and unlinks the name again. Keeps
+// errno as well.
+void discardNew(const std::string& name, int fd) {
+    int saved = errno;
+    ::close(fd);
+    ::shm_unlink(name.c_str());
+    errno = saved;
+}
+
+// Reserves the memory behind the first size bytes of fd, so that a shortage is found here and not
+// as SIGBUS on first access. Returns false with errno set if the reservation fails. Returns true if
+// the platform cannot reserve at all, because the segment is still usable without it.
+bool reserveFd(int fd, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // A signal can undo the call it interrupts; reserving in steps limits what has to be repeated.
+    constexpr std::size_t maxStep = std::size_t{16} * 1024 * 1024;
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t step = std::min(size - done, maxStep);
+        // posix_fallocate returns the error code instead of setting errno.
+        int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EINVAL || error == EOPNOTSUPP || error == ENODEV) {
+            return true;
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        done += step;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
+// Returns nullptr with errno set on failure. fd stays open, because only the caller knows whether
+// the name has to be unlinked too.
+std::byte* mapFd(int fd, std::size_t size) {
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        // close can change errno; saving and restoring it keeps the message about the mmap
-        // failure.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail(name, "mmap");
-    }
-    return static_cast<std::byte*>(base);
+    return base == MAP_FAILED ? nullptr : static_cast<std::byte*>(base);
 }
 
 }  // namespace
@@ -51,16 +95,22 @@
     if (fd < 0) {
         fail(name, "create");
     }
-    // A new segment has size 0 until ftruncate. On failure, the name created above is unlinked
-    // again.
+    // A new segment has size 0 until ftruncate. On failure of this or a later step, the name
+    // created above is unlinked again.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::shm_unlink(name.c_str());
-        errno = saved;
+        discardNew(name, fd);
         fail(name, "resize");
     }
-    return SharedSegment(name, fd, mapFd(name, fd, size), size);
+    if (!reserveFd(fd, size)) {
+        discardNew(name, fd);
+        fail(name, "reserve");
+    }
+    std::byte* base = mapFd(fd, size);
+    if (base == nullptr) {
+        discardNew(name, fd);
+        fail(name, "mmap");
+    }
+    return SharedSegment(name, fd, base, size);
 }
 
 SharedSegment SharedSegment::openExisting(const std::string& name) {
@@ -77,13 +127,17 @@
     // The mapping size comes from the segment itself; a zero size is refused because there would
     // be nothing to map.
     if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         fail(name, "empty or unreadable size");
     }
     auto size = static_cast<std::size_t>(st.st_size);
-    return SharedSegment(name, fd, mapFd(name, fd, size), size);
+    std::byte* base = mapFd(fd, size);
+    if (base == nullptr) {
+        // The segment belongs to its creator, so the name stays.
+        closeKeepingErrno(fd);
+        fail(name, "mmap");
+    }
+    return SharedSegment(name, fd, base, size);
 }
 
 void SharedSegment::unlink(const std::string& name) {
